The send tests do not hold every outcome to the same evidence. Some successful sends check the transaction count and the receiver's balance, others only one of them or neither, and a refused transfer is not checked for having moved no money. Three promises of the client are also untested here: a node's answer that is not the transaction's own signature is reported as unconfirmed, bytes without a signature are not sent, and a fallback of another cluster gets no resend. Please cover these, and check sends against the chain consistently, because a wrong report can make a user pay twice.

These tests exist to show that a send pays at most once and that the client tells the truth about it. That needs two kinds of evidence: what send_transaction returns, and what the chain holds afterwards. The present tests always look at the first kind, but the second kind varies from test to test. I want both kinds in each test that ends in a landed transfer.

The unevenness is easy to see. DroppedSocketAfterTheSendLandsExactlyOnce compares transactionCount with a value taken before the send and also reads the receiver's balance. LostSendIsRetriedOnTheNextEndpoint reads the balance but never the transaction count. The test that sends 80'000'000 lamports, whose resend is refused, checks the returned signature and two getSignatureStatuses requests on node b, and reads neither the count nor the balance.

That last test shows the cost. Suppose the client returned the right signature although the transfer had not landed. The present lines would pass as long as node b saw two status requests, even with a receiver balance of 0. Under the new lines the same situation fails, because the count must be one above its starting value and the balance must be 80'000'000.

The failure side has the same gap. The preflight test sends 50 SOL twice, once with Subject::Swap, and then simulates the same bytes, but it stops at the error texts. EveryEndpointUnreachable does read a zero balance, but not the transaction count. A transaction that landed with an error would leave the balance at 0 and still raise the count, so the balance alone is weak evidence that nothing happened.

I put the evidence into two fixture functions. expect_landed_once takes the client, the result, the wire bytes and the amount. It requires the transaction's own signature, a count of exactly count_at_start + 1, the exact balance, and a history of one entry that carries that signature and no error. expect_nothing_landed requires an unchanged count and a balance of 0.

The alternative is to copy the missing checks into each test. Copies can drift apart, and every new send test would have to remember the full set again. With a shared function, the individual test keeps only what is special about it, such as how many requests reached node b or which endpoint is active.

The baseline belongs in SetUp, after the fund request. Anything the funding adds to the count is then already included, and each test makes at most one landed transfer on top of it. This also lets the repeat-send test use the same check twice: after the first send of 40'000'000 and again after the refused repeat, where the count must still be one above the baseline and the balance must not be 80'000'000.

The helpers read through the client under test and not through a fresh one. The present balance checks do that too, and it shows that the client still works after it has switched endpoints. For the same reason I keep the request counts and the active() check ahead of the helper call, so that the reads made by the helper cannot influence what those lines observe.

The first missing outcome is an answer that is not ours. The client's contract is that any answer other than the transaction's own first signature fails with kNotConfirmed. I try three answers on a single node: the signature of another transfer, our own signature without its last character, and the word "accepted". A client that trusted any string would return "accepted" as a transaction id. The new case requires a failure that is_unconfirmed recognises and is_already_sent does not.

I compare detail() with the start of kNotConfirmed and leave open what follows it, since the node's own words come after that sentence. When the faults are cleared, the same bytes go out once more and must land once. That is worth pinning, because an unconfirmed send must leave the signed transfer usable. This relies on a body fault answering without carrying out the request, which is probably so, and expect_nothing_landed checks it in each round.

The resend path deserves the same case, because there the first outcome is already unknown. The main node drops the send without taking it, and node b answers with the signature of a different transfer. The client has to ask node b about the signature first, then send once, and then report the send as unconfirmed. It must neither claim success nor say that the transfer was already sent.

Bytes without a signature are the second missing outcome. I use no bytes at all, a lone signature count of zero, and the first 64 bytes of a real transfer. One count byte and a 64-byte signature need 65 bytes, so the last input is a single byte short. All three must fail, and the sendTransaction count must be 0 on both nodes. Checking only for an error would not be enough, since a node could also have refused the bytes after receiving them.

The third is a fallback of another cluster. I give the client the receiver's address as the expected genesis hash, which has the right form but is not this chain's hash. The main node drops each send, so the only way for the transfer to land would be node b, which must receive no sendTransaction. I read the chain through two_nodes() here, so that the check does not depend on how the mismatched client treats its own reads.

KnownSignatureWithAnErrorIsAFailure needs different treatment, because its transfer really is on the chain and failed there. Neither helper fits, as I would have to assume how a failed transaction is counted. I add only two facts: node b gets no second send once it knows the signature, and the receiver holds 0. The existing error text stays pinned as it is.

@@ -31,6 +31,8 @@
     chain.control("reset");
     genesis = chain.control("info")["genesis"].get<std::string>();
     chain.control("fund", {{"address", payer.address()}, {"lamports", 10'000'000'000}});
+    // Read after the funding, so that whatever comes on top of it is the test's own doing.
+    count_at_start = transaction_count();
   }
 
   // A transfer built and signed by the transaction core.
@@ -56,10 +58,47 @@
   // switch.
   Rpc two_nodes() { return Rpc::with_endpoints(chain.url(), {chain.node_url("b")}, genesis); }
 
+  std::size_t transaction_count() { return chain.control("transactionCount").get<std::size_t>(); }
+
+  // Makes the node answer every send with this result, whatever was sent to it.
+  void answer_sends_with(const std::string& node, const std::string& result) {
+    const json body = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
+    chain.fault(node, {{"kind", "body"}, {"body", body.dump()}, {"method", "sendTransaction"}});
+  }
+
+  // What a successful send must show: the transaction's own signature as the answer, and on the
+  // chain one transaction more than at the start, the amount paid once and a history of just this
+  // transfer. The chain is read through the client under test, which has to work after a switch
+  // too, so checks of request counts and of active() come before this one.
+  void expect_landed_once(const Rpc& rpc, const Result<std::string>& sent, const bytes::Bytes& wire,
+                          std::uint64_t lamports) {
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(*sent, signature_of(wire));
+    EXPECT_EQ(transaction_count(), count_at_start + 1);
+    const auto balance = rpc.get_balance(to);
+    ASSERT_TRUE(balance) << balance.error().text();
+    EXPECT_EQ(*balance, lamports);
+    const auto history = rpc.get_signatures(to, 10);
+    ASSERT_TRUE(history) << history.error().text();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].signature, *sent);
+    EXPECT_FALSE((*history)[0].err);
+  }
+
+  // The counterpart: no transaction came to the chain, not even a failed one, which the balance
+  // alone would not show.
+  void expect_nothing_landed(const Rpc& rpc) {
+    EXPECT_EQ(transaction_count(), count_at_start);
+    const auto balance = rpc.get_balance(to);
+    ASSERT_TRUE(balance) << balance.error().text();
+    EXPECT_EQ(*balance, 0u);
+  }
+
   tarn_test::LocalChain& chain = shared_chain();
   keypair::Keypair payer = keypair::Keypair::generate();
   std::string to = keypair::Keypair::generate().address();
   std::string genesis;
+  std::size_t count_at_start = 0;
 };
 
 TEST_F(SendChain, BuiltTransactionSimulatesSendsAndLands) {
@@ -71,14 +110,11 @@
   // transfer.
   EXPECT_NE(report->find("Program 11111111111111111111111111111111 success"), std::string::npos);
 
-  auto sent = rpc.send_transaction(wire);
-  ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, signature_of(wire));
-  EXPECT_EQ(*rpc.get_balance(to), 100'000'000u);
-  auto history = rpc.get_signatures(to, 10);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ((*history)[0].signature, *sent);
+  // The simulation only ran the bytes: no send went out and nothing is paid yet.
+  EXPECT_EQ(chain.count("main", "sendTransaction"), 0u);
+  expect_nothing_landed(rpc);
+
+  expect_landed_once(rpc, rpc.send_transaction(wire), wire, 100'000'000);
 }
 
 TEST_F(SendChain, DroppedSocketAfterTheSendLandsExactlyOnce) {
@@ -87,17 +123,13 @@
   chain.fault("main", {{"kind", "drop"}, {"process", true}, {"method", "sendTransaction"}, {"times", 1}});
   const auto rpc = two_nodes();
   const bytes::Bytes wire = transfer(50'000'000);
-  const std::size_t before = chain.control("transactionCount");
-  auto sent = rpc.send_transaction(wire);
-  ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, signature_of(wire));
-  EXPECT_EQ(chain.control("transactionCount").get<std::size_t>(), before + 1);
+  const auto sent = rpc.send_transaction(wire);
   // The fallback is asked about the signature before anything is resent. It knows the transfer, so
   // no second send follows, and the client stays on node b.
   EXPECT_EQ(chain.count("b", "getSignatureStatuses"), 1u);
   EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
   EXPECT_EQ(rpc.active(), 1u);
-  EXPECT_EQ(*rpc.get_balance(to), 50'000'000u);
+  expect_landed_once(rpc, sent, wire, 50'000'000);
 }
 
 TEST_F(SendChain, LostSendIsRetriedOnTheNextEndpoint) {
@@ -113,7 +145,7 @@
   // at the main node could not pay twice.
   EXPECT_EQ(chain.count("b", "getSignatureStatuses"), 1u);
   EXPECT_EQ(chain.count("b", "sendTransaction"), 1u);
-  EXPECT_EQ(*rpc.get_balance(to), 60'000'000u);
+  expect_landed_once(rpc, sent, wire, 60'000'000);
 }
 
 TEST_F(SendChain, PreflightFailureStopsWithoutFallback) {
@@ -139,6 +171,8 @@
   // A result of 0 from rfind with start 0 means the text begins with this sentence; what follows
   // it is left open.
   EXPECT_EQ(simulated.error().text().rfind("Not enough SOL in this wallet for this amount plus fees.", 0), 0u) << simulated.error().text();
+  // After two refused sends and a failed simulation the chain is as it was.
+  expect_nothing_landed(rpc);
 }
 
 // The answer to the first send is lost after the transfer landed, the
@@ -150,14 +184,11 @@
   chain.fault("b", {{"kind", "status"}, {"status", 500}, {"method", "getSignatureStatuses"}, {"times", 1}});
   const auto rpc = two_nodes();
   const bytes::Bytes wire = transfer(70'000'000);
-  const std::size_t before = chain.control("transactionCount");
-  auto sent = rpc.send_transaction(wire);
-  ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, signature_of(wire));
+  const auto sent = rpc.send_transaction(wire);
+  // Two sends went out, one per node, yet the chain counts a single new transaction.
+  EXPECT_EQ(chain.count("main", "sendTransaction"), 1u);
   EXPECT_EQ(chain.count("b", "sendTransaction"), 1u);
-  // Two sends went out, one per node, yet the chain counts a single new transaction.
-  EXPECT_EQ(chain.control("transactionCount").get<std::size_t>(), before + 1);
-  EXPECT_EQ(*rpc.get_balance(to), 70'000'000u);
+  expect_landed_once(rpc, sent, wire, 70'000'000);
 }
 
 // The same signed bytes sent again as a new send (one transfer signed twice
@@ -166,9 +197,9 @@
 TEST_F(SendChain, FirstSendOfBytesAlreadyProcessedSaysNothingNewWasPaid) {
   const auto rpc = two_nodes();
   const bytes::Bytes wire = transfer(40'000'000);
-  ASSERT_TRUE(rpc.send_transaction(wire));
-  // Counted after the first send, so the comparison below covers the repeat alone.
-  const std::size_t before = chain.control("transactionCount");
+  const auto first = rpc.send_transaction(wire);
+  ASSERT_TRUE(first) << first.error().text();
+  expect_landed_once(rpc, first, wire, 40'000'000);
   auto again = rpc.send_transaction(wire);
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_already_sent(again.error()));
@@ -176,9 +207,11 @@
   // An rpc error built from the same constant is not recognised, so the words alone do not mark an
   // error as already sent.
   EXPECT_FALSE(is_already_sent(Error::rpc(std::string(kAlreadySent))));
-  EXPECT_EQ(chain.control("transactionCount").get<std::size_t>(), before);
-  EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
-  EXPECT_EQ(*rpc.get_balance(to), 40'000'000u);
+  // The node did speak about these very bytes, so the send is not an unconfirmed one either.
+  EXPECT_FALSE(is_unconfirmed(again.error()));
+  EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
+  // The chain still shows the first send and no trace of the repeat.
+  expect_landed_once(rpc, first, wire, 40'000'000);
 }
 
 // A resend refused for another reason whose signature the node then reports
@@ -189,13 +222,13 @@
   // The resend is refused with a message that by itself would read as a plain failure.
   chain.fault("b", {{"kind", "rpcError"}, {"code", -32002}, {"message", "Transaction simulation failed: Blockhash not found"},
                     {"method", "sendTransaction"}, {"times", 1}});
+  const auto rpc = two_nodes();
   const bytes::Bytes wire = transfer(80'000'000);
-  auto sent = two_nodes().send_transaction(wire);
-  ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, signature_of(wire));
+  const auto sent = rpc.send_transaction(wire);
   // The first status request is the one that fails with 500; the second follows the refused resend
   // and finds the transfer.
   EXPECT_EQ(chain.count("b", "getSignatureStatuses"), 2u);
+  expect_landed_once(rpc, sent, wire, 80'000'000);
 }
 
 // The first send's socket drops before the node takes it, and the fallback
@@ -210,13 +243,9 @@
                     {"times", 1}});
   const auto rpc = two_nodes();
   const bytes::Bytes wire = transfer(30'000'000);
-  const std::size_t before = chain.control("transactionCount");
-  auto sent = rpc.send_transaction(wire);
-  ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, signature_of(wire));
+  const auto sent = rpc.send_transaction(wire);
   EXPECT_EQ(chain.count("b", "sendTransaction"), 1u);
-  EXPECT_EQ(chain.control("transactionCount").get<std::size_t>(), before + 1);
-  EXPECT_EQ(*rpc.get_balance(to), 30'000'000u);
+  expect_landed_once(rpc, sent, wire, 30'000'000);
 }
 
 // A simulation answer without a run is no evidence that the transaction works.
@@ -247,10 +276,14 @@
   // Without process the node never takes this send, so the verdict has to come from the status
   // lookup: the signature is known, but with an error, and that must not pass for success.
   chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}});
-  auto sent = two_nodes().send_transaction(wire);
+  const auto rpc = two_nodes();
+  auto sent = rpc.send_transaction(wire);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(),
             R"(The transaction reached the chain but failed: {"InstructionError":[0,{"Custom":1}]})");
+  // The status settles the matter: no resend follows, and the failed transfer paid nothing.
+  EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
+  EXPECT_EQ(*rpc.get_balance(to), 0u);
 }
 
 TEST_F(SendChain, EveryEndpointUnreachable) {
@@ -264,7 +297,81 @@
   EXPECT_EQ(sent.error().text(),
             "rpc: could not reach any RPC to send (HTTP 503). The transaction was not re-signed; check History "
             "before trying again.");
-  EXPECT_EQ(*rpc.get_balance(to), 0u);
+  expect_nothing_landed(rpc);
+}
+
+// A node that answers a send with anything but the transaction's own signature
+// has not said that it took the transfer, so nothing counts as sent.
+TEST_F(SendChain, AnswerThatIsNotOurSignatureIsUnconfirmed) {
+  const auto rpc = Rpc::with_endpoints(chain.url(), {}, std::nullopt);
+  const bytes::Bytes wire = transfer(20'000'000);
+  const std::string own = signature_of(wire);
+  // The signature of another transfer, our own without its last character, and a text that is no
+  // signature at all.
+  for (const std::string& answer :
+       {signature_of(transfer(21'000'000)), own.substr(0, own.size() - 1), std::string("accepted")}) {
+    chain.control("clearFaults");
+    answer_sends_with("main", answer);
+    auto sent = rpc.send_transaction(wire);
+    ASSERT_FALSE(sent) << answer;
+    EXPECT_TRUE(is_unconfirmed(sent.error())) << sent.error().text();
+    EXPECT_FALSE(is_already_sent(sent.error())) << sent.error().text();
+    // What the node said follows the sentence and is left open here.
+    EXPECT_EQ(sent.error().detail().rfind(kNotConfirmed, 0), 0u) << sent.error().detail();
+    expect_nothing_landed(rpc);
+  }
+  // The signed bytes are still good: an honest answer to the same send is a success.
+  chain.control("clearFaults");
+  expect_landed_once(rpc, rpc.send_transaction(wire), wire, 20'000'000);
+}
+
+// The same on the fallback, where the outcome of the first send is unknown too.
+TEST_F(SendChain, ResendAnsweredWithAnotherSignatureIsUnconfirmed) {
+  chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"times", 1}});
+  answer_sends_with("b", signature_of(transfer(21'000'000)));
+  const auto rpc = two_nodes();
+  auto sent = rpc.send_transaction(transfer(20'000'000));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is_unconfirmed(sent.error())) << sent.error().text();
+  EXPECT_FALSE(is_already_sent(sent.error())) << sent.error().text();
+  EXPECT_EQ(chain.count("b", "sendTransaction"), 1u);
+  expect_nothing_landed(rpc);
+}
+
+// Without a first signature there is no id to ask for after a lost answer, so
+// such bytes do not leave the client.
+TEST_F(SendChain, BytesWithoutASignatureAreNotSent) {
+  const auto rpc = two_nodes();
+  const bytes::Bytes wire = transfer(20'000'000);
+  // A transfer starts with one count byte and 64 signature bytes, so its first 64 bytes end one
+  // byte too early.
+  struct Case {
+    const char* what;
+    bytes::Bytes wire;
+  } unsendable[] = {
+      {"no bytes", bytes::Bytes{}},
+      {"a signature count of zero", bytes::Bytes{0}},
+      {"a first signature cut short", bytes::Bytes(wire.begin(), wire.begin() + 64)},
+  };
+  for (const auto& c : unsendable) {
+    EXPECT_FALSE(rpc.send_transaction(c.wire)) << c.what;
+  }
+  // The error alone could also be a node's refusal; the counts show that no node was asked.
+  EXPECT_EQ(chain.count("main", "sendTransaction"), 0u);
+  EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
+  expect_nothing_landed(rpc);
+}
+
+// A fallback whose genesis hash is not the expected one is on another cluster
+// and is no place for a resend.
+TEST_F(SendChain, FallbackOfAnotherClusterGetsNoResend) {
+  chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}});
+  // An address has the form of a genesis hash, but it is not the one node b reports.
+  const auto rpc = Rpc::with_endpoints(chain.url(), {chain.node_url("b")}, to);
+  EXPECT_FALSE(rpc.send_transaction(transfer(20'000'000)));
+  EXPECT_EQ(chain.count("b", "sendTransaction"), 0u);
+  // Read through a client that expects the right genesis hash.
+  expect_nothing_landed(two_nodes());
 }
 
 TEST_F(SendChain, NonceAccountState) {
